HWMB_initializeSocket goes through the same failure handling twice, once for opening the mailbox socket and once for binding it. The two copies differ only in a few words of their messages and in the errno value that is worth waiting for. A correction to the retry rule or to a message has to be made in both places, and one is easily missed. State that handling once for both steps. Message texts, their order, the function name in front of them, the separate failure counts, the waits and the return values must stay. The printed source line numbers may change.

HWMB_initializeSocket contains two endless loops of the same shape. Each makes an attempt, leaves on a result of 0 or more, saves errno, prints the failure, prints a count line when IsCountLineDue says so, and returns RC_ERROR on an error that is not worth waiting for. Otherwise it announces another try and calls WaitBeforeRetry. The first loop calls socket and waits out ENETDOWN, while the second calls Bind and waits out EHOSTDOWN.

The real differences are therefore small. Besides the call itself, they are the verb in two messages, the first word of the count line, the name of what is not ready yet, and the retried errno value. The first word of the count line is not the verb when opening: that line says "initialize socket failed", while the failure line says "failed to open socket". It needs a value of its own, because the texts must not change. I put these four values into a small constant record for each step, so the differences can be read side by side.

The obvious alternative is a helper function that runs one step and does its own printing, called once for opening and once for binding. HWMB_PRINT rules that out, because it puts __func__ in front of every line. Messages from a helper would begin with the helper's name instead of HWMB_initializeSocket, and a lambda has the same problem. So the shared handling has to stay in the body of HWMB_initializeSocket. Only the socket call moves out, into a function next to Bind, and that function prints nothing.

What remains is one loop with a pointer to the current step. A successful open passes the descriptor through KeepDescriptor, prints the two lines that stand between the loops today, switches to the bind step and continues. A successful bind leaves the loop. I prefer this to an outer loop over both steps with the retry loop inside it. That form would still need a special case for the work between opening and binding, and it would indent the whole failure handling one level deeper.

The failure count needs care. Today each loop declares its own failures variable starting at 0, so failed opens never add to the count for binding. With one loop the variable has to be set back to 0 when the step changes, and it must not be incremented on that pass. A for header with ++failures would turn the reset into 1 and bring the first count line for binding one failure early. I therefore increment the variable only on the path that is about to wait.

Suppose socket fails eleven times with ENETDOWN and then succeeds. Under the present lines failures runs from 0 to 10, so the eleventh failure also prints "initialize socket failed for 10 times!!!", and a first failed bind then starts again at 0 without a count line. The new loop gives the same sequence, because the reset precedes the first bind. Now suppose bind fails at once with EACCES, which is 13 on Linux. Both forms print the "failed to bind socket!!!" line with ret=-1 and errno=13, then "Critical failure in bind socket!!!" and "HWMB_initializeSocket Failed", and return RC_ERROR without waiting.

Two details have to survive the merge. A critical bind error returns with the socket still open, which hwmbox.h documents, so I keep that behaviour and say so in the comment on the shared check. The retried error also has to stay tied to its step: EHOSTDOWN from socket and ENETDOWN from bind are both critical today. Comparing errno with the current step's value keeps that, whereas accepting either value in both steps would turn an immediate failure into an endless wait.

The printed line numbers do change, since they come from __LINE__, and matching messages of the two steps will share a number. A test should replace socket, bind and the wait, and compare the output with those numbers removed. It should cover more than ten retries in each step, a critical error in each step, and each step receiving the other's retryable error.

@@ -31,6 +31,23 @@
 
 constexpr int kAddressFamily = 43;
 
+// The words in which a step reports its failures, and the one error that it waits out.
+struct SetupStep {
+    const char* verb;
+    const char* countedAs;
+    const char* awaited;
+    int retriedError;
+};
+constexpr SetupStep kOpenStep = {"open", "initialize", "HW_MBOX", ENETDOWN};
+constexpr SetupStep kBindStep = {"bind", "bind", "APP-CPU's HW_MBOX", EHOSTDOWN};
+
+int Open(int role)
+{
+    // The role, 0 or 1, is handed over as the socket type.
+    HWMB_socket = socket(kAddressFamily, role, 0);
+    return HWMB_socket;
+}
+
 int Bind(uint16_t appid, uint8_t mid)
 {
     hwmbox_addr address = {};
@@ -44,50 +61,39 @@
 
 int HWMB_initializeSocket(int role, uint16_t appid, uint8_t mid)
 {
-    for (uint32_t failures = 0;; ++failures) {
-        // The role, 0 or 1, is handed over as the socket type.
-        HWMB_socket = socket(kAddressFamily, role, 0);
-        if (HWMB_socket >= 0)
-            break;
+    const SetupStep* step = &kOpenStep;
+    uint32_t failures = 0;
+    while (true) {
+        const int ret = step == &kOpenStep ? Open(role) : Bind(appid, mid);
+        if (ret >= 0) {
+            if (step == &kBindStep)
+                break;
+            HWMB_socket = KeepDescriptor(HWMB_socket);
+            HWMB_PRINT("socket successfully opened! [HWMB_socket=%d]", HWMB_socket);
+            HWMB_PRINT("hwmbox_addr values: mid=%d, appid=%d", mid, appid);
+            // Binding has a failure count of its own.
+            step = &kBindStep;
+            failures = 0;
+            continue;
+        }
         const int error = errno;
-        HWMB_PRINT("failed to open socket!!! [ret=%d, errno=%d: %s]", HWMB_socket, error,
+        HWMB_PRINT("failed to %s socket!!! [ret=%d, errno=%d: %s]", step->verb, ret, error,
                    strerror(error));
         // Counting starts at 0, so the count line appears at 10, 20 and so on, never on the first
         // failure.
         if (IsCountLineDue(failures))
-            HWMB_PRINT("initialize socket failed for %u times!!!", failures);
+            HWMB_PRINT("%s socket failed for %u times!!!", step->countedAs, failures);
         // Only a mailbox that is not up yet is worth waiting for; any other error ends the start
         // at once.
-        if (error != ENETDOWN) {
-            HWMB_PRINT("Critical failure in open socket!!! [ret=%d, errno=%d: %s]", HWMB_socket,
+        // After such a bind error the socket is still open.
+        if (error != step->retriedError) {
+            HWMB_PRINT("Critical failure in %s socket!!! [ret=%d, errno=%d: %s]", step->verb, ret,
                        error, strerror(error));
             HWMB_PRINT("HWMB_initializeSocket Failed");
             return RC_ERROR;
         }
-        HWMB_PRINT("HW_MBOX not ready yet, try again in %d msec...", kRetryMilliseconds);
-        WaitBeforeRetry();
-    }
-    HWMB_socket = KeepDescriptor(HWMB_socket);
-    HWMB_PRINT("socket successfully opened! [HWMB_socket=%d]", HWMB_socket);
-
-    HWMB_PRINT("hwmbox_addr values: mid=%d, appid=%d", mid, appid);
-    for (uint32_t failures = 0;; ++failures) {
-        const int ret = Bind(appid, mid);
-        if (ret >= 0)
-            break;
-        const int error = errno;
-        HWMB_PRINT("failed to bind socket!!! [ret=%d, errno=%d: %s]", ret, error, strerror(error));
-        if (IsCountLineDue(failures))
-            HWMB_PRINT("bind socket failed for %u times!!!", failures);
-        // Only EHOSTDOWN is retried; on any other bind error the function returns while the socket
-        // is still open.
-        if (error != EHOSTDOWN) {
-            HWMB_PRINT("Critical failure in bind socket!!! [ret=%d, errno=%d: %s]", ret, error,
-                       strerror(error));
-            HWMB_PRINT("HWMB_initializeSocket Failed");
-            return RC_ERROR;
-        }
-        HWMB_PRINT("APP-CPU's HW_MBOX not ready yet, try again in %d msec...", kRetryMilliseconds);
+        HWMB_PRINT("%s not ready yet, try again in %d msec...", step->awaited, kRetryMilliseconds);
+        ++failures;
         WaitBeforeRetry();
     }
     HWMB_PRINT("socket is ready!!!");
